When a child run by RunChild exceeds its time-out, only that one process is killed. Programs it has started keep running, can disturb later tests, and can keep the temporary output file from being deleted. If the test program itself is killed during a run, the child and its helpers stay behind too.

Stopping a run, in either way, should also end the processes the child started, except those that deliberately break away from their job. A child that finishes by itself should leave its helpers running, as today, and a helper still holding the output file should not prevent its deletion.

On a time-out the present code calls TerminateProcess on process.hProcess and then waits for that same handle. Windows does not tie a process to its parent, so this ends exactly one process. If the program under test has started a helper, the helper carries on after RunChild has returned with timedOut set. These are end-to-end tests of real binaries, so a helper of that kind is a realistic case.

The leftover helper can also affect the output file. CreateFileW opens it with FILE_SHARE_READ and FILE_SHARE_WRITE only, and the handle is inheritable. If the child passes its standard handles on to a helper, the helper holds the file open without sharing deletion. DeleteFileW then fails with a sharing violation, its result is ignored, and the file stays in the temporary folder.

The other way a run stops early is that the test program dies, for instance because a test driver kills it while it waits. The TerminateProcess call is never reached then, and nothing else connects the child's lifetime to the parent's. The child and everything it started run on.

A job object fits both cases. A process started by a member of a job joins the job too, TerminateJobObject ends all members in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes the handles of a dying process, so a killed test program takes its run with it. The job handle is created without security attributes and is therefore not inheritable, so the child cannot keep the job alive by holding a copy.

The alternative is to walk the process list by parent id and terminate each descendant. That is racy, because a new process can appear between the listing and the kill, and ids are reused once a parent has gone. It also does nothing when the test program itself is killed. I prefer the job for both reasons.

The child has to be in the job before it can start anything, since a process started earlier would stay outside. I therefore create it with CREATE_SUSPENDED, let CreateChildJob assign it, and only then call ResumeThread on process.hThread. The wait begins after the resume, so the child still gets its full timeoutMilliseconds.

Creating the job, setting its limits or assigning the process can fail. Older Windows versions, for example, do not allow nested jobs, so the assignment fails there if the child already belongs to another job. CreateChildJob then closes the job and returns null, and the time-out branch falls back to TerminateProcess as today. Such a run loses the new protection, but it does not become a test failure.

TerminateJobObject starts the termination but does not wait for it. The infinite wait on process.hProcess covers the child alone, so a helper could still be shutting down when the next test starts. EndJob therefore polls ActiveProcesses every 10 milliseconds until it is 0, and gives up after about 5000 milliseconds, so that a process stuck in a driver cannot hang the whole test run here. An I/O completion port would report the empty job without polling, but it needs more set-up than this rare path deserves.

A child that exits within its time is a different matter. Today its helpers survive, and a test may rely on that, for example when a program starts its successor and exits. Closing the job with the kill limit still set would end them. So when timedOut is false, I first set the limits again without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and close the handle afterwards.

One more limit keeps the programs under test behaving as they do now. Inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcess call that passes CREATE_BREAKAWAY_FROM_JOB fails with access denied. I set that limit throughout, so such a call is not refused because of our job. The price is that a process which breaks away on purpose also escapes the time-out, and I accept that. Programs that create jobs of their own probably work too, because newer Windows versions nest jobs, but that still has to be checked on the oldest system the tests run on.

For the file I add FILE_SHARE_DELETE to the share mode. DeleteFileW then succeeds even while an inherited handle is open, and the system removes the file at the latest when the last such handle closes. This matters mostly after a normal exit with a surviving helper, where nothing is killed. Reading is unaffected, because the output is read and the stream closed before the deletion.

Take a child that starts a helper sleeping for 300 seconds and then waits for it, run with timeoutMilliseconds of 2000. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 2000 milliseconds, timedOut becomes true, exitCode is 1, and the helper sleeps on for nearly five minutes. Under the new lines timedOut is still true and exitCode still 1, because EndJob passes 1 as well, but ActiveProcesses falls from 2 to 0 before RunChild returns. If the child instead starts the helper and returns 0 at once, both versions give timedOut false and exitCode 0 with the helper alive. The only difference is that the output file can now be deleted even if the helper inherited its handle.

A test should pin down three things. A helper that would create a marker file some seconds later must not create it once its parent has timed out, and timedOut and exitCode 1 must be reported as before. The same helper must still create the marker when the parent exits by itself. Killing the test program in the middle of a run is harder to arrange, since it needs an intermediate process that calls RunChild, but it is the only check that covers the kill-on-close limit. RunChild's signature and ChildResult stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // child_process_win32.cpp - the child writes into a temporary file, which
-// works the same for console and GUI programs.
+// works the same for console and GUI programs. It runs in a job object, so
+// that stopping a run also ends the processes the child has started.
 #include "platform/win32/windows_api.h"
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 
 namespace orb::test {
 namespace {
+
+// Limits that hold for the job's whole life: a program that starts a process outside its job can
+// do so here as well.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+// How long a stopped job may take to become empty, and how often that is checked.
+constexpr DWORD kJobEndMilliseconds = 5000;
+constexpr DWORD kJobPollMilliseconds = 10;
 
 // Under Wine the build tree's paths are host paths; drive Z: is the host's
 // root.
@@ -42,6 +51,42 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the process into a new job, which the processes it starts join too. They all end when the
+// job's handle closes, thus also when this program is killed. Null when the job cannot be set up;
+// the process then runs without one.
+HANDLE CreateChildJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobLimits(job, kJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the job's processes with exit code 1 and waits, for a limited time, until none is left.
+// False when they could not be ended.
+bool EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  for (DWORD waited = 0; waited < kJobEndMilliseconds; waited += kJobPollMilliseconds) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr) ||
+        counts.ActiveProcesses == 0) {
+      break;
+    }
+    Sleep(kJobPollMilliseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +127,10 @@
   // The handle is inheritable and CreateProcessW is asked to inherit handles, so the child can
   // write its output into the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE out = CreateFileW(tempFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  // Deletion is shared because a process started by the child may hold the handle longer than the
+  // child does.
+  const HANDLE out = CreateFileW(tempFile, GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (out == INVALID_HANDLE_VALUE) return result;
   STARTUPINFOW startup{};
@@ -93,16 +141,20 @@
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                      nullptr, &startup, &process);
   // The parent's copy is closed at once; the child keeps its own inherited handle.
   CloseHandle(out);
   if (created) {
     result.started = true;
-    // After TerminateProcess the infinite wait makes sure the process has ended before its exit
-    // code, 1, is read.
+    // The child was created suspended, so it is in the job before it can start a process itself.
+    const HANDLE job = CreateChildJob(process.hProcess);
+    ResumeThread(process.hThread);
+    // Without a job only the child itself can be ended. In both cases the infinite wait makes sure
+    // it has ended before its exit code, 1, is read.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMilliseconds)) == WAIT_TIMEOUT) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
+      if (job == nullptr || !EndJob(job)) TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
@@ -110,12 +162,18 @@
     result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+      // A child that ended by itself may leave processes running; closing the job must not end them.
+      if (!result.timedOut) SetJobLimits(job, kJobLimits);
+      CloseHandle(job);
+    }
   }
   // The file is read even when no process started, giving empty output; GetTempFileNameW with 0
   // has already created it, so it is deleted in either case.
   std::ifstream in(std::filesystem::path(tempFile), std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
+  // If another process still holds the file, it goes at the latest when the last handle closes.
   DeleteFileW(tempFile);
   return result;
 }
